Laying out one bar of standard tab happens in a single long function that gathers the onsets, decides how many columns each beat gets, names the chords and draws the rows. The column arithmetic is spread through local lambdas and is hard to follow or change safely. Separate these steps so that each can be read on its own.

Fret 255 is also lost in that layout: the note is neither drawn nor mentioned, and another note at the same moment on its string silently takes its place. It should be treated like any other fret. All other output must stay exactly as it is.

LayOut does four jobs in one body. It collects the onsets of both voices, works out how many columns each beat takes, picks the chord names to show, and writes the fret numbers and names into the rows. The second job is the hardest to follow, because it exists only as the lambdas beatLength, beatOf, need and column. They share the locals beat, length, beats, widths and starts by capture.

That sharing has an order hidden in it. need changes widths, starts is summed from widths afterwards, and column reads both. Calling need after starts is built would still compile, but the columns would then disagree with the widths. Nothing in the function says so, and a reader has to work it out from the order of the statements.

The chord names show the same awkwardness on a smaller scale. They live in chordNames, a vector parallel to onsets, while lastChord is a pointer into onsets. To find the previous name, the code subtracts onsets.data() from lastChord to recover an index. If the name belonged to the onset, lastChord would lead to it directly.

The fret problem sits in the same representation. A cell of Onset::Fret is a uint8_t, and NO_CELL is 0xFF, which is 255. MAX_NAMED_FRET, two lines further down, is also 255, so the writer accepts 255 as a real fret number. A score note's fret is a uint8_t too, so one of its valid values is indistinguishable from an empty cell.

Take a 4/4 bar with 24 divisions per quarter and a single note at time 0, on string 1 at fret 255. Today cell equals NO_CELL, so the note is stored by writing 255, which is NO_CELL again. FretWidth skips it and returns 1, and the drawing loop skips it as well. The row comes out as 17 dashes and the closing "|", with no sign of the note. The writer's contract says that nothing is dropped in silence, so this is a defect and not a matter of taste.

A second note makes it worse. If fret 12 follows fret 255 on the same string at the same time, the cell still looks empty, so 12 is stored and drawn as if it had no rival. In the opposite order, the cell holds 12, and fret 255 differs from both 12 and the cell's state of being taken, so it reaches the else branch. Whether the clash is reported therefore depends on the order in which they arrive.

The fix is to make the cell wider than the value it stores. With int16_t cells and NO_CELL at -1, every uint8_t fret differs from the empty marker, and the existing comparisons keep their meaning. I prefer this to std::optional<uint8_t>, which would need changes at every comparison for no extra safety here. I also prefer it to lowering the accepted maximum to 254, which would change what callers may ask for and still leave a note with fret 255 lost.

With that change, the example bar gives a beat width of 4 columns for each of its four beats, as before, and the note starts in column 1. The row becomes "-255", then 13 dashes, then "|", so its length is unchanged. In the shared case, the cell holds 255, the later fret 12 differs from it, and the else branch handles 12 like any other clash.

For the structure, I move the column arithmetic into a small class, BeatGrid, placed after OnsetAt because it works on onsets. Its constructor takes the divisions and the measure and gives each beat one column per sixteenth at least. Reserve does what need did, with the same rounding up and the same limit to the onset's own beat. Place sums the widths into start columns and writes each onset's Column in one go, returning the column after the last beat. Because Place computes the start columns itself from the current widths, they cannot be stale when it runs.

I considered giving the class a Column method that can be asked for one time at a time, closer to the present lambda. It would either have to sum the widths on every call or keep a second vector that must be refreshed after Reserve, which brings the hidden order back. Handing all onsets to Place avoids both, and the drawing only needs the stored result.

LayOut then becomes a short sequence. CollectOnsets returns the onsets and fills the list of notes without a place, still grouped by reason in the order met. FitText chooses the chord names and reserves room for the frets and names. After Place, LayOut computes inner and draws. Onset gains ChordName and Column, so the parallel vector and the pointer subtraction disappear, and the loops can run over onsets directly.

The edge cases of the arithmetic need care, because the rest of the output has to stay identical. A measure of length 0 still gets one beat of zero columns, and Place avoids dividing by that beat's length. A last beat cut short by the measure keeps its shorter length. A gap of zero reserves nothing. A denominator of 0 is still raised to 1, and the beat is never shorter than one division.

An ordinary bar shows that the widths agree. With 24 divisions per quarter, fret 10 at time 0 and fret 12 on the same string at time 6, the first onset needs 3 columns within a gap of 6. The present lambda gives the first beat (3 * 24 + 5) / 6, which is 12 columns. Reserve evaluates the same expression. The second onset lands in column 1 + 6 * 12 / 24, which is 4, so the row starts "-10-12-" under both versions.

A test should pin down the two fret cases: fret 255 alone must appear in its row, and fret 255 followed by another fret on its string must leave 255 drawn and the other note listed. For the restructuring, comparisons of whole texts are the right guard, ideally with two-digit frets close together, a chord struck twice in one bar, a bar shorter than its time signature and notes without a string. The comment at the top of the file speaks of a rate of columns per division, which is not how the beats are laid out, so I bring it in line as well.

@@ -1,5 +1,5 @@
-// Standard ASCII tab writer: each bar laid out on its own (its onsets, its rate of columns per
-// division, its six rows and name line), then bars gathered into systems of the given width.
+// Standard ASCII tab writer: each bar laid out on its own (its onsets, the columns of its beats,
+// its six rows and name line), then bars gathered into systems of the given width.
 #include "formats/StandardTab.h"
 
 #include "core/Song.h"
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t FLUSH_SIZE = 64 * 1024;
-constexpr uint8_t NO_CELL = 0xFF;
+constexpr int16_t NO_CELL = -1;     // outside uint8_t: each of its values is a fret
 constexpr size_t MIN_REST_RUN = 2;  // bars of rest in a row drawn as one block
 constexpr int MAX_NAMED_FRET = 255; // no instrument has more; keeps the pitch sums small
 constexpr double DEFAULT_BPM = 120.0;
@@ -76,13 +76,15 @@
 // The notes of one bar that start together, on the six strings.
 struct Onset {
     uint32_t Time = 0;
-    std::array<uint8_t, SCORE_STRINGS> Fret;
+    std::array<int16_t, SCORE_STRINGS> Fret;
     int ChordIndex = -1;
+    std::string ChordName; // as shown above the bar; empty where none is shown
+    uint64_t Column = 0;   // where its text starts in the bar, set by BeatGrid::Place
     Onset(uint32_t time) : Time(time) { Fret.fill(NO_CELL); }
     // Columns its widest fret number takes.
     uint64_t FretWidth() const {
         uint64_t width = 1;
-        for (uint8_t fret : Fret)
+        for (int16_t fret : Fret)
             if (fret != NO_CELL)
                 width = std::max<uint64_t>(width, fret >= 100 ? 3 : fret >= 10 ? 2 : 1);
         return width;
@@ -95,6 +97,57 @@
     if (it == onsets.end() || it->Time != time) it = onsets.insert(it, Onset(time));
     return *it;
 }
+
+// The columns of one bar. Each beat (the time signature's unit) takes a whole number of them,
+// one per sixteenth at least; onsets lie in proportion to their time within their beat.
+class BeatGrid {
+  public:
+    BeatGrid(uint32_t divisions, const ScoreMeasure& measure)
+        : beat_(std::max<uint64_t>(1, uint64_t{divisions} * 4 /
+                                          std::max(1u, measure.Denominator))),
+          length_(measure.Length),
+          widths_(std::max<size_t>(1, static_cast<size_t>((length_ + beat_ - 1) / beat_))) {
+        const uint64_t sixteenth = std::max<uint32_t>(1, divisions / 4);
+        for (size_t k = 0; k < widths_.size(); ++k)
+            widths_[k] = (BeatLength(k) + sixteenth - 1) / sixteenth;
+    }
+
+    // Widens the beat of `from` until `columns` columns fit between `from` and `to`, counting
+    // only that beat where `to` lies beyond it.
+    void Reserve(uint64_t from, uint64_t to, uint64_t columns) {
+        const size_t k = BeatOf(from);
+        const uint64_t gap = std::min(to, k * beat_ + BeatLength(k)) - std::min(from, to);
+        if (gap > 0)
+            widths_[k] = std::max(widths_[k], (columns * BeatLength(k) + gap - 1) / gap);
+    }
+
+    // Gives each onset its column, after a leading "-"; returns the column after the last beat.
+    uint64_t Place(std::vector<Onset>& onsets) const {
+        std::vector<uint64_t> starts(widths_.size() + 1, 1); // the column where each beat starts
+        for (size_t k = 0; k < widths_.size(); ++k)
+            starts[k + 1] = starts[k] + widths_[k];
+        for (Onset& onset : onsets) {
+            const size_t k = BeatOf(onset.Time);
+            const uint64_t into = onset.Time > k * beat_ ? onset.Time - k * beat_ : 0;
+            const uint64_t length = BeatLength(k);
+            onset.Column = starts[k] + (length ? into * widths_[k] / length : 0);
+        }
+        return starts.back();
+    }
+
+  private:
+    // The last beat may be cut short by the end of the bar.
+    uint64_t BeatLength(size_t k) const {
+        return k * beat_ < length_ ? std::min(beat_, length_ - k * beat_) : 0;
+    }
+    size_t BeatOf(uint64_t time) const {
+        return std::min(widths_.size() - 1, static_cast<size_t>(time / beat_));
+    }
+
+    const uint64_t beat_;          // divisions of a beat
+    const uint64_t length_;        // divisions of the bar
+    std::vector<uint64_t> widths_; // columns of each beat
+};
 
 // One bar laid out: its rows (with the closing "|"), its name line of the same width, and
 // the lines that go under its system.
@@ -248,11 +301,13 @@
         return "without string and fret";
     }
 
-    BarText LayOut(const ScorePart& part, const ScoreBar& bar, const ScoreMeasure& measure,
-                   size_t number) const {
-        // Onsets of both voices; notes without a place, grouped by reason in the order met.
+    using UnplacedNotes = std::vector<std::pair<std::string, std::string>>; // reason, pitch names
+
+    // The onsets of both voices in order of time; notes without a place go to `unplaced`,
+    // grouped by reason in the order met.
+    std::vector<Onset> CollectOnsets(const ScorePart& part, const ScoreBar& bar,
+                                     UnplacedNotes& unplaced) const {
         std::vector<Onset> onsets;
-        std::vector<std::pair<std::string, std::string>> unplaced; // reason, pitch names
         auto unplace = [&](const std::string& reason, int pitch) {
             auto it = std::find_if(unplaced.begin(), unplaced.end(),
                                    [&](const auto& entry) { return entry.first == reason; });
@@ -270,7 +325,7 @@
                         unplace(Reason(part, note), note.Pitch);
                         continue;
                     }
-                    uint8_t& cell = OnsetAt(onsets, beat.Start).Fret[note.String - 1u];
+                    int16_t& cell = OnsetAt(onsets, beat.Start).Fret[note.String - 1u];
                     if (cell == NO_CELL || cell == note.Fret) {
                         cell = note.Fret;
                     } else {
@@ -286,54 +341,36 @@
                 }
             }
 
-        // Each beat (the time signature's unit) takes a whole number of columns: one per
-        // sixteenth at least, and enough that each onset's text and a "-" end before the next
-        // onset (counting only the onset's own beat where the next lies beyond it).
-        const uint64_t sixteenth = std::max<uint32_t>(1, score_.Divisions / 4);
-        const uint64_t beat = std::max<uint64_t>(1, uint64_t{score_.Divisions} * 4 /
-                                                        std::max(1u, measure.Denominator));
-        const uint64_t length = measure.Length;
-        const size_t beats = std::max<size_t>(1, static_cast<size_t>((length + beat - 1) / beat));
-        const auto beatLength = [&](size_t k) {
-            return k * beat < length ? std::min(beat, length - k * beat) : 0;
-        };
-        std::vector<uint64_t> widths(beats);
-        for (size_t k = 0; k < beats; ++k)
-            widths[k] = (beatLength(k) + sixteenth - 1) / sixteenth;
-        const auto beatOf = [&](uint64_t time) {
-            return std::min(beats - 1, static_cast<size_t>(time / beat));
-        };
-        const auto need = [&](uint64_t from, uint64_t to, uint64_t columns) {
-            const size_t k = beatOf(from);
-            const uint64_t gap = std::min(to, k * beat + beatLength(k)) - std::min(from, to);
-            if (gap > 0) widths[k] = std::max(widths[k], (columns * beatLength(k) + gap - 1) / gap);
-        };
-        std::vector<std::string> chordNames(onsets.size());
+        return onsets;
+    }
+
+    // Names the chords to show and reserves the columns that let each onset's text and a "-"
+    // end before the next onset.
+    static void FitText(std::vector<Onset>& onsets, BeatGrid& grid) {
         const Onset* lastChord = nullptr;
         for (size_t i = 0; i < onsets.size(); ++i) {
-            if (i > 0) need(onsets[i - 1].Time, onsets[i].Time, onsets[i - 1].FretWidth() + 1);
-            if (onsets[i].ChordIndex < 0) continue;
+            Onset& onset = onsets[i];
+            if (i > 0) grid.Reserve(onsets[i - 1].Time, onset.Time, onsets[i - 1].FretWidth() + 1);
+            if (onset.ChordIndex < 0) continue;
             // A chord struck again in its bar is not named again.
-            if (lastChord && lastChord->ChordIndex == onsets[i].ChordIndex) continue;
-            chordNames[i] = PlainText(ScoreChordName(onsets[i].ChordIndex));
-            if (lastChord) {
-                const size_t before = static_cast<size_t>(lastChord - onsets.data());
-                need(lastChord->Time, onsets[i].Time, chordNames[before].size() + 1);
-            }
-            lastChord = &onsets[i];
-        }
-        std::vector<uint64_t> starts(beats + 1, 1); // the column where each beat starts
-        for (size_t k = 0; k < beats; ++k)
-            starts[k + 1] = starts[k] + widths[k];
-        const auto column = [&](uint64_t time) {
-            const size_t k = beatOf(time);
-            const uint64_t into = time > k * beat ? time - k * beat : 0;
-            return starts[k] + (beatLength(k) ? into * widths[k] / beatLength(k) : 0);
-        };
-        uint64_t inner = starts[beats];
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            inner = std::max(inner, column(onsets[i].Time) + onsets[i].FretWidth() + 1);
-            inner = std::max(inner, column(onsets[i].Time) + chordNames[i].size());
+            if (lastChord && lastChord->ChordIndex == onset.ChordIndex) continue;
+            onset.ChordName = PlainText(ScoreChordName(onset.ChordIndex));
+            if (lastChord)
+                grid.Reserve(lastChord->Time, onset.Time, lastChord->ChordName.size() + 1);
+            lastChord = &onset;
+        }
+    }
+
+    BarText LayOut(const ScorePart& part, const ScoreBar& bar, const ScoreMeasure& measure,
+                   size_t number) const {
+        UnplacedNotes unplaced;
+        std::vector<Onset> onsets = CollectOnsets(part, bar, unplaced);
+        BeatGrid grid(score_.Divisions, measure);
+        FitText(onsets, grid);
+        uint64_t inner = grid.Place(onsets); // columns before the closing "|"
+        for (const Onset& onset : onsets) {
+            inner = std::max(inner, onset.Column + onset.FretWidth() + 1);
+            inner = std::max(inner, onset.Column + onset.ChordName.size());
         }
 
         BarText text;
@@ -345,16 +382,15 @@
             for (uint64_t c = begin + 1; c < begin + length; ++c)
                 text.InsideText[c] = true;
         };
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            const uint64_t at = column(onsets[i].Time);
+        for (const Onset& onset : onsets) {
             for (size_t s = 0; s < SCORE_STRINGS; ++s) {
-                if (onsets[i].Fret[s] == NO_CELL) continue;
-                const std::string fret = std::to_string(onsets[i].Fret[s]);
-                text.Rows[s].replace(at, fret.size(), fret);
+                if (onset.Fret[s] == NO_CELL) continue;
+                const std::string fret = std::to_string(onset.Fret[s]);
+                text.Rows[s].replace(onset.Column, fret.size(), fret);
             }
-            mark(at, onsets[i].FretWidth());
-            text.Names.replace(at, chordNames[i].size(), chordNames[i]);
-            mark(at, chordNames[i].size());
+            mark(onset.Column, onset.FretWidth());
+            text.Names.replace(onset.Column, onset.ChordName.size(), onset.ChordName);
+            mark(onset.Column, onset.ChordName.size());
         }
         for (const auto& [reason, names] : unplaced)
             text.Notes.push_back("bar " + std::to_string(number) + ": " + names + " " + reason);
